When a case of the decoder table or a generated seed fails, there is no way to run just that one again: the table always runs whole, and the generator test always starts at seed 1 and runs up to 10000. Some failures do not even say which case or seed they belong to. Let CORVANE_DEFS_ONLY_CASE pick table cases by part of their name, and CORVANE_DEFS_ONLY_SEEDS pick a seed or a first-last range, also for writing fuzz seeds. Chosen seeds always get the cut checks. A choice that fits nothing must fail. Failures should name what to set.

The two big tests here are loops over many inputs. `CaseTable` walks every case of the table, and `GeneratedCommandsDecodeToTheModelsLines` walks seeds 1 to 10000 with fixed bounds. Both are good at finding a fault, but neither helps much afterwards. Somebody who wants to step through seed 7340 in a debugger has to pass 7339 other seeds first, or change the loop bounds and rebuild.

The failure texts are uneven as well. In the generator test, the check on `ParseDefinitionText` prints only the definition, so a definition that does not parse never tells its seed. The cut checks have the opposite gap: they print the seed and the cut, but neither the definition nor the packet bytes. In `CaseTable`, `Load` runs inside the loop without any context, so a failure inside it probably does not say which case was being loaded.

I want the choice to be made at run time. A gtest filter does not reach it, because each of these loops is a single test. Turning every table row and every seed into a parameterized test would make the filter work, but it would create thousands of test names and change how the tests are listed and run. Environment variables are a smaller step, and the program already takes its definition folder from one, `CORVANE_TRACE_DEFS`.

For the table I match `CORVANE_DEFS_ONLY_CASE` as a substring of `c.name`. Case names are free text, so typing a distinctive part is more convenient than quoting the whole name. The price is that one name contained in another selects both cases, which is harmless. An unset variable gives an empty string, and `find` with an empty string matches at position 0, so the default run still takes every case without a special branch.

Skipping cases must not disturb the loading of definitions. The loop compares `c.defs` with `loaded` and calls `Load` only when they differ. If I skip before that comparison, `loaded` keeps describing what is really in the databases, and the first chosen case loads its own snippet. This relies on each `Case` carrying its complete definition text even when it shares the text with the case before it, which is probably how the table reader fills it, since the comparison would make little sense otherwise.

A filter brings one danger: a misspelt name would select nothing, and the test would pass without decoding a packet. I therefore count the chosen cases and expect the count to be above zero, with a message that quotes the text. In a default run the count equals the number of cases, and `ASSERT_FALSE(cases.empty())` already requires at least one, so that check cannot fail there.

For the seeds I accept either one number or two numbers joined by a dash. Each number must consist of one to nine decimal digits, the first must be at least 1, and the range must not run backwards. The digit check matters because `strtoul` on its own accepts a sign, leading blanks and trailing rubbish. The limit of nine digits keeps each value at 999999999 or below, so it fits a `uint32_t` and `++seed` past the last one cannot wrap around and loop forever.

Text that breaks these rules must fail the test instead of falling back to the full range. A silent fallback would look like a successful rerun of something else. The parser writes its result only once everything is valid, so a refused text leaves the caller's range as it was.

Take `CORVANE_DEFS_ONLY_SEEDS=17`. Today the variable has no effect: the loop runs from 1 to 10000, and at seed 17 the remainder of `seed % 10` is 7, so the `continue` skips the cuts. With the choice in place the range is 17 to 17, the loop body runs once, and the cuts run for every length from 3 up to one less than the packet size. Left unset, the range stays 1 to 10000 and the cuts stay on every tenth seed.

Cutting every chosen seed is a deliberate difference from the default rhythm. The tenth-seed rule is there to save work across ten thousand seeds, and that reason mostly disappears when somebody asks for one seed or a few. Without the difference, choosing seed 17 would silently leave out half of what the test is about. For a wide chosen range the run takes longer, which is what the person has asked for. The cut expectation, `DEF_DEC_SHORT` for both forms of the cut, stays as it is.

A malformed example is `1-2-3`. The text is split at the first dash, which gives `1` and `2-3`. The second part contains a character that is not a digit, so the whole text is refused. `5-` fails because its second part is empty, `-5` because its first part is, and `5-4` because it runs backwards.

For the reports I use `SCOPED_TRACE`, since it covers every check made while it is in scope. In `CaseTable` it stands before `Load`, so loading failures carry the case name, and so does the repeat decode `EXPECT_EQ(Decode(p), status)`, which has no message of its own. In the generator loop it stands before the parse, which closes the missing-seed gap. The decode and cut messages also show the definition and the packet as a `packet: command` row with two-digit hex bytes, and that text is built only when a check fails.

The disabled fuzz-seed writer loops over the fixed list 1 to 5. It is natural for it to read the same variable, because a seed that has just exposed a fault is a good one to hand to the fuzz target. Its default remains seeds 1 to 5, and the file names still carry the seed number.

The new tests should pin down the range parser, because a mistake there would quietly run the wrong seeds. I want rows for a single number, a range, a range of one, the largest accepted value and each kind of refusal, and the refused rows should also show that the old range survives. One more small test fixes the byte format. None of this depends on the decoder, so it holds for whatever the decoder does.

@@ -1,6 +1,10 @@
 // The definition-driven decoder against a table of cases (defs_cases/cases.txt): a definition
 // snippet, packets, and for each the status and the exact lines. Every packet lies in a buffer of
 // exactly its size, so a read past it is caught.
+//
+// To run a failure again without the rest, set in the environment:
+//   CORVANE_DEFS_ONLY_CASE   CaseTable decodes only the cases whose name contains this text
+//   CORVANE_DEFS_ONLY_SEEDS  the generator tests take this seed ("17") or range ("100-200")
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +116,57 @@
   return text;
 }
 
+// Bytes the way a packet row of the table writes them, each after a blank.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(b));
+    text += byte;
+  }
+  return text;
+}
+
+// The text of an environment variable; "" when it is not set.
+std::string Choice(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// Shown with every failure of one case or seed: how to choose it.
+std::string ChoiceHint(const char* variable, const std::string& value) {
+  return std::string("to choose it, set ") + variable + " to \"" + value + "\"";
+}
+
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+  bool chosen = false;  // taken from the environment
+};
+
+// "N" or "N-M", decimal, 1 <= N <= M, at most nine digits each (so that a loop up to M ends).
+// False for any other text, which leaves `range` as it was.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string* number : {&first, &last}) {
+    if (number->empty() || number->size() > 9) return false;
+    if (number->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  const uint32_t from = static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 10));
+  const uint32_t to = static_cast<uint32_t>(std::strtoul(last.c_str(), nullptr, 10));
+  if (from == 0 || from > to) return false;
+  *range = SeedRange{from, to, true};
+  return true;
+}
+
+// Puts the chosen seeds into `range`, which stays as it is without a choice; false for a bad one.
+bool ChosenSeeds(SeedRange* range) {
+  const std::string text = Choice("CORVANE_DEFS_ONLY_SEEDS");
+  return text.empty() || ParseSeedRange(text, range);
+}
+
 // Decodes one packet from a buffer of exactly its size; the status as the table writes it.
 std::string Decode(const Packet& p) {
   std::vector<uint8_t> buffer(p.bytes);  // exact size: ASan sees any read past it
@@ -161,8 +216,13 @@
 TEST_F(DefsDecoderTest, CaseTable) {
   const std::vector<Case> cases = ReadCases(CORVANE_DEFS_CASES);
   ASSERT_FALSE(cases.empty());
+  const std::string only = Choice("CORVANE_DEFS_ONLY_CASE");
+  size_t chosen = 0;
   std::string loaded;
   for (const Case& c : cases) {
+    if (c.name.find(only) == std::string::npos) continue;
+    ++chosen;
+    SCOPED_TRACE(ChoiceHint("CORVANE_DEFS_ONLY_CASE", c.name));
     if (c.defs != loaded) {
       Load(c.defs);
       loaded = c.defs;
@@ -189,6 +249,44 @@
       EXPECT_EQ(again.TakeTexts(), lines) << c.name << " (line " << p.line_no << ")";
     }
   }
+  EXPECT_GT(chosen, 0u) << "no case name contains \"" << only << "\"";
+}
+
+TEST(DefsDecoderChoiceTest, SeedRanges) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t first;
+    uint32_t last;
+  } rows[] = {
+      {"17", true, 17, 17},
+      {"1-10000", true, 1, 10000},
+      {"8-8", true, 8, 8},
+      {"999999999", true, 999999999, 999999999},
+      // refused: the range stays as it was
+      {"", false, 3, 4},
+      {"0", false, 3, 4},
+      {"5-4", false, 3, 4},
+      {"5-", false, 3, 4},
+      {"-5", false, 3, 4},
+      {"1-2-3", false, 3, 4},
+      {" 5", false, 3, 4},
+      {"+5", false, 3, 4},
+      {"0x10", false, 3, 4},
+      {"1000000000", false, 3, 4},
+  };
+  for (const auto& row : rows) {
+    SeedRange range{3, 4};
+    EXPECT_EQ(ParseSeedRange(row.text, &range), row.ok) << row.text;
+    EXPECT_EQ(range.first, row.first) << row.text;
+    EXPECT_EQ(range.last, row.last) << row.text;
+    EXPECT_EQ(range.chosen, row.ok) << row.text;
+  }
+}
+
+TEST(DefsDecoderChoiceTest, PacketBytesAsInTheTable) {
+  EXPECT_EQ(HexBytes({}), "");
+  EXPECT_EQ(HexBytes({0x01, 0xFC, 0x00}), " 01 FC 00");
 }
 
 void Quiet(UINT32, const char*) {}
@@ -240,8 +338,12 @@
 // every length (in its declared length, or in its buffer alone) ends with a failure status and
 // is dumped by the entry point, never read past.
 TEST(DefsDecoderPropertyTest, GeneratedCommandsDecodeToTheModelsLines) {
-  for (uint32_t seed = 1; seed <= 10000; ++seed) {
+  SeedRange seeds{1, 10000};
+  ASSERT_TRUE(ChosenSeeds(&seeds)) << "CORVANE_DEFS_ONLY_SEEDS is neither a seed nor a range";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ChoiceHint("CORVANE_DEFS_ONLY_SEEDS", std::to_string(seed)));
     const defgen::DecodeCase c = defgen::GenerateDecodeCase(seed);
+    const auto shown = [&c] { return c.definition + "\npacket: command" + HexBytes(c.packet); };
     HCIDefDatabase_t db;
     ASSERT_EQ(ParseDefinitionText(db, "gen.txt", c.definition.data(), c.definition.size()), 0) << c.definition;
     DefDecoder d(db, db);
@@ -249,24 +351,30 @@
     {
       TraceLines trace;
       std::vector<uint8_t> buffer(c.packet);
-      ASSERT_EQ(d.DecodeCommandPacket(buffer.data(), buffer.size()), 0) << "seed " << seed << "\n" << c.definition;
-      ASSERT_EQ(trace.TakeTexts(), c.lines) << "seed " << seed << "\n" << c.definition;
-    }
-    if (seed % 10 != 0) continue;  // the cuts on every tenth seed
+      ASSERT_EQ(d.DecodeCommandPacket(buffer.data(), buffer.size()), 0) << "seed " << seed << "\n" << shown();
+      ASSERT_EQ(trace.TakeTexts(), c.lines) << "seed " << seed << "\n" << shown();
+    }
+    // the cuts on every tenth seed, and on every chosen one
+    if (!seeds.chosen && seed % 10 != 0) continue;
     for (size_t cut = 3; cut < c.packet.size(); ++cut) {
       TraceLines trace;
       std::vector<uint8_t> declared(c.packet.begin(), c.packet.begin() + static_cast<std::ptrdiff_t>(cut));
-      ASSERT_EQ(d.DecodeCommandPacket(declared.data(), declared.size()), DEF_DEC_SHORT) << "seed " << seed << " cut " << cut;
+      ASSERT_EQ(d.DecodeCommandPacket(declared.data(), declared.size()), DEF_DEC_SHORT)
+          << "seed " << seed << " cut " << cut << "\n" << shown();
       declared[2] = static_cast<uint8_t>(cut - 3);
-      ASSERT_EQ(d.DecodeCommandPacket(declared.data(), declared.size()), DEF_DEC_SHORT) << "seed " << seed << " cut " << cut;
+      ASSERT_EQ(d.DecodeCommandPacket(declared.data(), declared.size()), DEF_DEC_SHORT)
+          << "seed " << seed << " cut " << cut << " (declared)\n" << shown();
     }
   }
 }
 
 // Writes generator cases into the decoder fuzz target's seeds (definition, a zero byte, packet):
 //   stack_trace_tests_6 --gtest_also_run_disabled_tests --gtest_filter=DefsDecoderPropertyTest.DISABLED_WriteFuzzSeeds
+// Seeds 1 to 5, or those of CORVANE_DEFS_ONLY_SEEDS.
 TEST(DefsDecoderPropertyTest, DISABLED_WriteFuzzSeeds) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  SeedRange seeds{1, 5};
+  ASSERT_TRUE(ChosenSeeds(&seeds)) << "CORVANE_DEFS_ONLY_SEEDS is neither a seed nor a range";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const defgen::DecodeCase c = defgen::GenerateDecodeCase(seed);
     std::ofstream out(std::string(CORVANE_DEFDECODE_SEEDS) + "/generated_" + std::to_string(seed) + ".bin",
                       std::ios::binary);
